On Linux, `executable_path()` stops being a usable path once the running program's file has been deleted or replaced by a rename. The text then ends in " (deleted)", as in "/opt/app/viewer (deleted)", so a caller that opens or starts it finds nothing. `data_file_dirs()` also drops argument 0's folder in that state. Return the path the file had, without the marker. Accept argument 0 when it names either the running file or the file now at that path. A program whose real name ends in " (deleted)" must keep its full name, and an unreadable link must still give an empty string.

`executable_path` reads the symbolic link /proc/self/exe and returns its text unchanged. That is right as long as the running file still has its name. Once the name is unlinked, or another file is renamed over it, the kernel reports the last path with " (deleted)" appended. `read_symlink` still succeeds then, `ec` stays clear, and the marked text goes to the caller as if it were a real path.

This state is an ordinary one for a program that can be updated while it runs, because replacing a file by renaming a new one over it is the usual method on Linux. The updater code and the main window both call `executable_path`, so they probably use the result as a file to act on. With the marker in place they would be acting on a name that normally does not exist.

`data_file_dirs` suffers from the same text. It accepts argument 0's folder only if `fs::equivalent(resolved, executable, ec)` is true and `ec` is clear. When `executable` is the marked text, there is normally no such file, so the comparison cannot succeed and argument 0's folder is left out. The executable's own folder is still correct, because `parent_path` removes the file name together with the marker.

Take a link that reads "/opt/app/viewer (deleted)" after an update. Today `executable_path` returns exactly those 25 characters. In the new version the text is longer than the 10-character marker and ends with it, and the marked path does not reach the running file. The last 10 characters are therefore removed, and the result is "/opt/app/viewer", where the replacement now lies.

Now suppose that argument 0 is "/opt/bin/viewer", a hard link to the old file that the update did not touch. Today it is compared with "/opt/app/viewer (deleted)", the comparison fails, and the result is /opt/app alone. Removing the marker would not be enough here, because "/opt/app/viewer" is now a different file. I therefore also compare argument 0 with the /proc/self/exe link itself, which leads to the running file even after its name is gone. That comparison succeeds, and the result is /opt/bin followed by /opt/app.

The suffix alone does not prove that a file was deleted, since a file may really be called "viewer (deleted)". Before I shorten the text, I check whether the full name and /proc/self/exe reach the same file, and if they do I keep the name. A mere existence check would be weaker: an unrelated file with the marked name could lie next to the deleted one, and its presence would wrongly preserve the marker. If a file really named "viewer (deleted)" is itself deleted, the marker appears twice and only the last one is removed.

An obvious alternative is to read the link once, perhaps in `set_command_line`, and keep the result. I prefer not to do that. It would make `executable_path` depend on an earlier call, and a first read that happens after the replacement would still store the marked text. Interpreting the text on every read works whenever the call is made and adds no state to protect.

I also do not want to leave the correction to the callers. `data_file_dirs` needs it as much as any of them, and each copy would have to repeat the check for a real name with that ending. Inside `executable_path` the correction sits next to the read that causes the problem, and the function keeps its signature. Text without the marker passes through unchanged, so callers get the same string as before in the normal case.

For the identity checks I want one small helper that treats an error as "not the same file". That matches what the condition in `data_file_dirs` does today with its trailing `!ec`. The `ec` from `fs::absolute` and `fs::weakly_canonical` must still be tested first, so that a failed resolution never reaches the comparison. While the executable keeps its name, its path and the link lead to the same file, so the second comparison does not admit any argument 0 that the first would reject.

One consequence in `data_file_dirs` deserves attention. If argument 0 is "/opt/app/viewer" and that file has been replaced, the folder /opt/app is accepted for argument 0 and then added again for the executable. Today the replaced state gives it once. The repetition is what the function already produces for an unreplaced executable started by its full path, so the list now stays the same across an update. I leave duplicates alone, because removing them would change the normal result as well.

If the file is deleted and nothing takes its place, `executable_path` returns a path that does not exist. I think that is still the best answer, since it says where the program was installed and its folder is correct. An argument 0 that names the same missing file is not accepted, but its folder is the executable's folder, which the list contains anyway. When the link cannot be read at all, the conditional on `ec` still gives the empty string, and the marker is never looked at.

A test should not delete its own binary, so it is best to copy a small helper program to a temporary folder, start it and have it report its paths after the copy is unlinked or renamed over. The test should expect the unmarked path in both cases. It should also run a copy named "viewer (deleted)" and expect the full name, and start one copy with a surviving hard link as argument 0 to confirm that the link's folder comes first. The file's opening comment should mention the marker too, because nothing else there explains why the link text is not returned as it is read.

@@ -3,6 +3,10 @@
  * through an atomic override. It also keeps the command line in one process-wide store guarded by
  * a mutex. data_file_dirs combines argument 0 from that store with the /proc/self/exe link, so
  * set_command_line must run first, or only the executable's folder comes back.
+ *
+ * The running file can be deleted or replaced under the process, as an update does. The kernel then
+ * appends " (deleted)" to the link's text; executable_path takes that mark off again, so callers
+ * get the path the file had, where its replacement now lies.
  */
 #include "platform/os.h"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 
@@ -31,6 +36,13 @@
 // -1: the real system.
 std::atomic<int> selected_os{-1};
 
+// The kernel's link to the file this process runs. Following it reaches that file even after its
+// name is gone from the folder; only the link's text goes stale.
+constexpr const char* executable_link = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has lost its name.
+constexpr std::string_view deleted_mark = " (deleted)";
+
 // A function-local static is built on first use, so no order of static initialisation can reach an
 // unbuilt mutex.
 std::mutex& command_line_mutex() {
@@ -40,6 +52,36 @@
 std::vector<std::string>& command_line_store() {
     static auto* args = new std::vector<std::string>();  // never destroyed: read by late threads
     return *args;
+}
+
+// Whether both paths reach one file, however they are spelled. An error, such as a missing file,
+// counts as no.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+bool has_deleted_mark(std::string_view target) {
+    return target.size() > deleted_mark.size() &&
+           target.substr(target.size() - deleted_mark.size()) == deleted_mark;
+}
+
+// The executable's path, from the text of executable_link.
+std::string without_deleted_mark(std::string target) {
+    if (!has_deleted_mark(target)) return target;
+    // A file may really be called that. Its full name then still reaches the running file; mere
+    // existence would not do, as an unrelated file can have the marked name.
+    if (same_file(target, executable_link)) return target;
+    target.resize(target.size() - deleted_mark.size());
+    return target;
+}
+
+// Whether path names the program that runs: the file at the executable's path, which may be a
+// replacement by now, or the running file itself under another name (a hard link that an update
+// left alone).
+bool names_executable(const std::filesystem::path& path, const std::string& executable) {
+    return same_file(path, executable) || same_file(path, executable_link);
 }
 
 }  // namespace
@@ -80,10 +122,11 @@
 
 std::string executable_path() {
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto p = std::filesystem::read_symlink(executable_link, ec);
     // Any failure, such as /proc not being mounted, yields the empty string that data_file_dirs
-    // treats as unknown.
-    return ec ? std::string() : p.string();
+    // treats as unknown. A deleted or replaced file is no failure: the link still reads, with
+    // the mark at its end.
+    return ec ? std::string() : without_deleted_mark(p.string());
 }
 
 std::vector<std::filesystem::path> data_file_dirs() {
@@ -96,9 +139,10 @@
         std::error_code ec;
         const fs::path absolute = fs::absolute(args.front(), ec);
         const fs::path resolved = ec ? fs::path() : fs::weakly_canonical(absolute, ec);
-        // equivalent compares file identity, not spelling; any error on the way leaves argument
-        // 0's folder out.
-        if (!ec && fs::equivalent(resolved, executable, ec) && !ec) dirs.push_back(resolved.parent_path());
+        // names_executable compares file identity, not spelling, and still holds after the
+        // executable was replaced; an argument 0 that cannot be resolved or compared leaves its
+        // folder out.
+        if (!ec && names_executable(resolved, executable)) dirs.push_back(resolved.parent_path());
     }
     dirs.push_back(fs::path(executable).parent_path());
     return dirs;
